Tests that check a file's contents each build their own stream and iterator pair, and some open the file in binary mode while others do not. Have every such read in ActionTest work the same way, so the checks show only the file and its expected text.

Three places in these tests load a whole file from the fixture's private folder, and each spells it out again: a std::ifstream on dir / name, then a std::string built from an istreambuf_iterator and an empty end iterator. The import.log read passes std::ios::binary, while the reads of "victim" and "test" leave the mode at its default. The checks are simple, but the reader has to get past the extra parentheses around the iterator to find them, and the difference in mode looks deliberate although nothing in those lines needs it.

I put the read in the ActionTest fixture next to status(), because the fixture owns dir and all three files sit directly in it. A free function would work too, but every caller would then have to repeat dir /. A single file name is enough here. I open in binary mode everywhere, because the import.log check counts bytes: its first 82 characters must be 80 dashes plus CRLF, so any newline translation would break it. The other two files hold short texts without line breaks, so binary mode cannot change what is read from them.

The values compared stay the same. With "victim" holding "keep", the present code builds "keep" from its own stream and compares it with the literal; the new code gets "keep" from fileText("victim") and makes the same comparison. With "test" holding "moje dane", both forms yield "moje dane". If a file cannot be opened, the present code yields an empty string, and so does the helper. The equality checks therefore still fail on a missing file, and I state that result in the helper's comment.

One small difference is that each stream now closes as soon as its text is returned, instead of staying open until the end of the test. That is harmless, since no later check uses the streams. No expectation is dropped or loosened, and the existing checks on all three files already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,11 @@
     // calls are seen by later actions.
     std::unique_ptr<TZTComboAction> action() { return std::make_unique<TZTComboAction>(lib, 3, nullptr, &ComboOperationTable()); }
     std::vector<std::string> status() const { return host.lines(-1, true); }
+    // The bytes of a file in the test's folder; empty when it cannot be opened.
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 }  // namespace
@@ -311,8 +316,7 @@
     a->LogujOdrzucone();
     EXPECT_EQ(host.lines(2).size(), 11u);
 
-    std::ifstream log(dir / "import.log", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = fileText("import.log");
     // The log entry starts with an 80-dash rule and CRLF and ends with a blank line.
     EXPECT_EQ(text.substr(0, 82), std::string(80, '-') + "\r\n");
     EXPECT_NE(text.find(pl("\n\rTowary odrzucone i ostrzeżenia:\r\na (1)\r\n")), std::string::npos);
@@ -328,8 +332,7 @@
     next->UstawLogowanieOdrzuconych(true);
     next->OdrzucRekord("5", "e", 0);
     next->LogujOdrzucone();
-    std::ifstream victim(dir / "victim");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep");
+    EXPECT_EQ(fileText("victim"), "keep");
 }
 
 TEST_F(ActionTest, ConfigurationReadsTheGroupMapFromAllSevenPieces) {
@@ -360,9 +363,7 @@
     auto a = action();
     host.params["Katalog"] = dir.string();
     EXPECT_EQ(a->ParametrKatalog("Katalog"), dir.string());
-    std::ifstream in(dir / "test");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "moje dane");
+    EXPECT_EQ(fileText("test"), "moje dane");
     // Only the user's file remains, so the probe left no files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
